When a world in the cut-and-mutated test fails, the message gives just its number in the run, so the damage has to be worked out by hand. Failure messages should also say what was done to that world: where it was cut, or which bytes differ.

CutAndMutatedWorldsEndCleanly puts three kinds of damage into one `worlds` vector: cuts of the packed file, cuts of the inflated stream, and mutations of that stream. The label built in the checking loop is only "damaged world #" plus the index. To learn what a failing index stands for, one has to count through the three loops and then regenerate the bytes. The loops know the answer when they push each world, but they do not keep it.

I record a description next to each world in a `whats` vector, parallel to `exitCodes`, and append it to the label. Deriving the description from the index in the checking loop would repeat the limits of the generating loops and go wrong when one of them changes. Cuts only need their length. A mutated copy does not say where it was changed, so `ChangedOffsets` compares it with the good stream and lists the offsets that differ. These are offsets into the inflated stream, which is what a reader of the format needs, because offsets into the compressed file would mean little.

Take an empty file that stands first in `worlds`. Today its label is "damaged world #0", and with the change it is "damaged world #0 (file cut to 0 bytes)". For a mutation at index i that alters all four bytes of a field at offset 100, the description is "stream bytes changed at 100 101 102 103" instead of nothing beyond the index.

A mutation can write the value a byte already has. Such a byte is not listed, which is right because it did no damage, and the list may then be short or even empty. The comparison stops at the shorter of the two sizes, so it stays in bounds even if a copy ever differs in length. The damaged bytes, their order and the expected exit codes stay as they are, and the index stays in the label. All three loops must push a description, since `whats[i]` is read for every outcome.

@@ -66,6 +66,16 @@
   }
 }
 
+// The offsets at which a damaged copy differs from the good bytes, each after a space.
+std::string ChangedOffsets(const Bytes& good, const Bytes& damaged) {
+  std::string offsets;
+  const size_t size = std::min(good.size(), damaged.size());
+  for (size_t i = 0; i < size; ++i) {
+    if (damaged[i] != good[i]) offsets += " " + std::to_string(i);
+  }
+  return offsets;
+}
+
 TEST(DamagedMissionE2E, CutAndMutatedWorldsEndCleanly) {
   const MissionBuilder m = ScriptedMission();
   const Bytes stream = m.WorldStream();
@@ -75,21 +85,25 @@
   // loses entities or script records.
   std::vector<Bytes> worlds;
   std::vector<int> exitCodes;
+  std::vector<std::string> whats;  // the damage done to each world, for the failure messages
   for (const Bytes& cut : fixture::Truncations(m.WorldBytes(), 3)) {
     worlds.push_back(cut);
     exitCodes.push_back(1);
+    whats.push_back("file cut to " + std::to_string(cut.size()) + " bytes");
   }
   for (const Bytes& cut : fixture::Truncations(stream, 5)) {
     worlds.push_back(fixture::WorldContainer(cut));
     exitCodes.push_back(cut.size() < mapEnd ? 1 : 0);
+    whats.push_back("stream cut to " + std::to_string(cut.size()) + " bytes, map ends at " + std::to_string(mapEnd));
   }
   for (const Bytes& mutated : fixture::Mutations(stream, 8, 41)) {
     worlds.push_back(fixture::WorldContainer(mutated));
     exitCodes.push_back(-1);
+    whats.push_back("stream bytes changed at" + ChangedOffsets(stream, mutated));
   }
   const std::vector<Outcome> outcomes = RunEach(m, worlds);
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    const std::string what = "damaged world #" + std::to_string(i);
+    const std::string what = "damaged world #" + std::to_string(i) + " (" + whats[i] + ")";
     ExpectCleanEnd(outcomes[i], what);
     if (exitCodes[i] >= 0) {
       EXPECT_EQ(outcomes[i].run.exit_code, exitCodes[i]) << what << "\n" << outcomes[i].run.err;
